The file dialog colour test has steps where the selection moves from one file name to another, to check that the name left behind goes back to a readable colour. If that name stays selected, its colour is silently skipped and the test still passes. Those steps should fail unless the second name alone is selected, and a colour failure should say which file name it concerns.

look_at_open_list reads every text item of the list's canvas into look.names, but it puts a colour into look.name_fills only when the item's tags lack selectionText. expect_readable then walks name_fills. A selected name therefore leaves no trace except that name_fills is shorter than names, and nothing compares the two. The steps that pass move_selection as true exist for the name that has just lost its selection, yet nothing confirms that this name is among the colours being judged.

Take a list of diet.mod, network.mod and plan.mod, where the selection should go from the first to the second. If diet.mod wrongly keeps its selectionText tag, name_fills holds one colour, that of plan.mod, and the step passes although the interesting name was skipped. If all three carry the tag, name_fills is empty and the loop checks nothing. With the new check, the first case fails at index 0, where selected is true and false is expected, and the message says diet.mod. In the correct case only network.mod is selected, and the colours of diet.mod and plan.mod are both judged.

The cause is that the name, its colour and its selection state are separated as they are read. I could add a third vector of selected names, but then the test would have to match texts across vectors to work out which colour belongs to which file. One record per name, ListedName, keeps the three facts together. It also lets a colour failure say which file it is about, whereas today the message gives only the fill and the background. The colour comparison with the editor's foreground and the 4.5 contrast bound stay as they are, and selected names are still left out of them. I don't want to demand the editor's text colour of a selected name, because it is probably drawn in the theme's selection colours.

The selection check goes into its own helper, expect_selection_moved, and runs only for steps that move the selection. In the other steps the dialog may or may not preselect something, and the test has no reason to fix that. The helper first asserts that there are at least two names, so a short list fails with a clear message. It then requires selected to be true at index 1 and false everywhere else, which catches both a selection that stayed behind and one that never arrived.

This relies on the canvas giving its text items in the list's order. The icon list probably creates them in that order and only lowers its selection rectangles, so the first and second texts should match the list's indices 0 and 1. The move itself happens in the same callback, before the items are read, so no event should run in between. The theme steps and their order need no change.

@@ -29,11 +29,17 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// One name in the file list.
+struct ListedName {
+  std::string text;
+  std::string fill;  // the colour it is drawn in
+  bool selected;
+};
+
 // What the file list showed while it was open.
 struct ListLook {
   std::string background;
-  std::vector<std::string> names;       // the names listed
-  std::vector<std::string> name_fills;  // the colour of each name that is not selected
+  std::vector<ListedName> names;  // in the list's order
 };
 
 class FileDialogColors : public WindowTest {
@@ -81,10 +87,10 @@
         }
         look.background = ip().call({canvas, "cget", "-background"});
         for (const std::string& item : items) {
-          look.names.push_back(ip().call({canvas, "itemcget", item, "-text"}));
           const std::string tags = ip().call({canvas, "gettags", item});
-          if (tags.find("selectionText") == std::string::npos)
-            look.name_fills.push_back(ip().call({canvas, "itemcget", item, "-fill"}));
+          look.names.push_back({ip().call({canvas, "itemcget", item, "-text"}),
+                                ip().call({canvas, "itemcget", item, "-fill"}),
+                                tags.find("selectionText") != std::string::npos});
         }
       }
       ip().call({"set", "::tk::Priv(selectFilePath)", ""});  // Cancel
@@ -100,10 +106,20 @@
     const std::string bg = win().model_text.cget("-background");
     const std::string fg = win().model_text.cget("-foreground");
     EXPECT_EQ(look.background, bg);
-    for (const std::string& fill : look.name_fills) {
-      EXPECT_EQ(fill, fg);
-      EXPECT_GE(contrast(ip(), fill, look.background), 4.5) << fill << " on " << look.background;
+    for (const ListedName& name : look.names) {
+      if (name.selected) continue;  // a selected name has the selection's colours
+      EXPECT_EQ(name.fill, fg) << name.text;
+      EXPECT_GE(contrast(ip(), name.fill, look.background), 4.5)
+          << name.text << ": " << name.fill << " on " << look.background;
     }
+  }
+
+  // The second name alone is selected, so expect_readable judges the first one, which the
+  // selection has left.
+  void expect_selection_moved(const ListLook& look) {
+    ASSERT_GE(look.names.size(), 2u) << "no second name to move the selection to";
+    for (std::size_t i = 0; i < look.names.size(); ++i)
+      EXPECT_EQ(look.names[i].selected, i == 1) << look.names[i].text;
   }
 };
 
@@ -124,7 +140,9 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     use_theme(step.theme_label, step.theme);
-    expect_readable(look_at_open_list(step.move_selection));
+    const ListLook look = look_at_open_list(step.move_selection);
+    expect_readable(look);
+    if (step.move_selection) expect_selection_moved(look);
   }
 }
 
